The expected lines in the notice rows repeat the same wording. The muted notice is spelled out in full twice, for the stamped plain row and the bare row, and the unmuted notice three times. The copies differ only in the prefix before the asterisks and in the signature at the end, and those parts are hard to pick out of the long strings. Please have each of these two wordings stand once in the test, so that a row shows just its own prefix and signature. The rows must still check exactly the same text, independently of the program's own notice constants.

The rows for the muted and unmuted notices carry their expected lines as complete literals. The muted sentence is long enough to be broken over two source lines, and it appears in both "plain stamped 21:40" and "bare ignores stamp". The two copies are even broken at different words, "connected to " in one and "connected to you " in the other, so comparing them by eye takes effort. The unmuted sentence is short, but it appears three times, in "quoted unstamped", "plain stamped 09:07" and "plain unstamped".

What each of these rows wants to say is small. One row expects ".quote " in front, two expect a bracketed time, and two expect nothing before the asterisks. The signature is either <<Admin Bot>> or <<Admin>>. Those differences are the point of the rows, yet they sit at the two ends of otherwise identical strings. If the wording of a notice ever changes on purpose, the same sentence also has to be corrected in several places, and a slip in one copy looks like a fault in a builder.

I add two small functions in an unnamed namespace above the test class, expectedMuted and expectedUnmuted. Each holds its sentence once, from the leading asterisks through the blank before the signature, and appends the signature that it is given. A row puts its own prefix in front with an ordinary +, and a row without a prefix uses the result as it is. I keep the signature as a literal argument in the row, because it tells the bot notice from the admin notice and should be readable beside notice::kMutedBot or notice::kMutedAdmin.

The obvious shortcut would be to build the expected line from the notice constants and markerText, which the channel header already offers. I reject it, because the builders presumably join those same pieces, so the test would compare the program with itself. A typo in notice::kMutedAdmin would then pass unnoticed. The sentences therefore stay written out by hand in the test, and a comment above the functions says why. I also do not pass the prefix as a second parameter, because the rows without one would need an empty argument that says nothing.

Take "plain stamped 21:40", which calls plainNotice with true, "21:40", Marker::Mute, "N0CALL" and notice::kMutedBot. Today its expected value is a literal that begins "(21:40) ** N0CALL ** You have been Muted" and ends "remove the Mute. <<Admin Bot>>". With the new form it is "(21:40) " followed by expectedMuted("<<Admin Bot>>"), which gives the same characters. For "plain unstamped" the present literal is "**** N0CALL **** You have been UnMuted. <<Admin>>", and expectedUnmuted("<<Admin>>") returns exactly that.

The blanks are where this could go wrong. The blank after the closing bracket or after .quote belongs to the prefix, and the blank before the signature belongs to the shared sentence, so neither may be doubled or lost at a join. The callsign is fixed as N0CALL inside both functions, which matches the argument that all five rows pass. I leave it fixed, since a callsign parameter would take the same value in each of these calls. On the type side, the + yields a string that goes into the QString column as the builder result does, and the signature literals convert to const QString & just as the "N0CALL" arguments already do.

No further rows are needed, because the set of checked lines does not change. The five rows keep their names, their builder calls and their order, so a failure is still reported under the same row name. What they must go on pinning down is the whole line, including the asterisks on both sides of the callsign, and full expected strings do that. The comment about the "21:40" that never reaches the line stays true as well, since the expected text of that row still has no time in it.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace gavelry::channel;
+
+namespace {
+
+// The expected wording is written out by hand and not taken from the notice constants, so that a
+// slip in one of those constants still fails a row. Both texts run from the marker to the signature;
+// whatever stands before the marker is up to the row.
+
+// What a muted station reads.
+QString expectedMuted(const QString &signature)
+{
+    return QStringLiteral("** N0CALL ** You have been Muted from the server due to your link or a link connected to "
+                          "you causing a problem. When problem sorted disconnect and reconnect to remove the Mute. ")
+        + signature;
+}
+
+// What an unmuted station reads.
+QString expectedUnmuted(const QString &signature)
+{
+    return QStringLiteral("**** N0CALL **** You have been UnMuted. ") + signature;
+}
+
+} // namespace
 
 class TestCommandChannel : public QObject {
     Q_OBJECT
@@ -26,23 +48,21 @@
                "connected to you causing a problem. Contact the Admin to remove the Mute <<Admin Bot>>";
         QTest::newRow("quoted unstamped")
             << quotedNoticeUnstamped(Marker::Unmute, "N0CALL", notice::kUnmutedBot)
-            << ".quote **** N0CALL **** You have been UnMuted. <<Admin Bot>>";
+            << ".quote " + expectedUnmuted("<<Admin Bot>>");
         QTest::newRow("plain stamped 09:07")
             << plainNotice(true, "09:07", Marker::Unmute, "N0CALL", notice::kUnmutedAdmin)
-            << "(09:07) **** N0CALL **** You have been UnMuted. <<Admin>>";
+            << "(09:07) " + expectedUnmuted("<<Admin>>");
         QTest::newRow("plain stamped 21:40")
             << plainNotice(true, "21:40", Marker::Mute, "N0CALL", notice::kMutedBot)
-            << "(21:40) ** N0CALL ** You have been Muted from the server due to your link or a link connected to "
-               "you causing a problem. When problem sorted disconnect and reconnect to remove the Mute. <<Admin Bot>>";
+            << "(21:40) " + expectedMuted("<<Admin Bot>>");
         // With the first argument false, the "21:40" passed in never reaches the line.
         QTest::newRow("plain unstamped")
             << plainNotice(false, "21:40", Marker::Unmute, "N0CALL", notice::kUnmutedAdmin)
-            << "**** N0CALL **** You have been UnMuted. <<Admin>>";
+            << expectedUnmuted("<<Admin>>");
         // bareNotice takes no stamp at all, and its text starts straight at the marker.
         QTest::newRow("bare ignores stamp")
             << bareNotice(Marker::Mute, "N0CALL", notice::kMutedAdmin)
-            << "** N0CALL ** You have been Muted from the server due to your link or a link connected to you "
-               "causing a problem. When problem sorted disconnect and reconnect to remove the Mute. <<Admin>>";
+            << expectedMuted("<<Admin>>");
         // An empty callsign still leaves the space after ".disconnect", so the line is the command
         // word plus a trailing blank.
         QTest::newRow("empty call kept") << gavelry::channel::disconnect(QString()) << ".disconnect ";
